Output redirection treats every target that is not one of the shell's own device names as a stored file. With NoClobber on, "> /dev/null" or "> some-fifo" is refused because the name already exists, although nothing there can be lost. ">>" demands read access, so a file the user may only write to cannot be appended to, and a FIFO is opened, closed and opened again, which can end its reader early. A file created by ">>" is not open for appending either.

Make redirection respect what the target really is. NoClobber must still protect stored files, and appended text must still replace a final Ctrl+Z where the file can be read.

The root of this is in `OpenOutput`. It makes one distinction: `IsDevice` recognises a fixed list of names such as NUL, CON and LPT1, and everything else takes the path for a stored file. A host device or a FIFO is not on that list, so it gets the stored-file treatment in both the write branch and the append branch.

The write branch is the more visible failure. With `noClobber` true it opens with `OpenMode::CreateNew`, which by its contract fails with error 80 when the file exists. Take "> /dev/null" with NoClobber on. `IsDevice` upper-cases the name to "/DEV/NULL", which matches nothing on its list. The name is then resolved to a full name, `CreateNew` meets an existing entry, and `ReportError` is returned. The user has to write ">!" for a target that stores nothing.

The append branch has a different cause. To find a final Ctrl+Z it opens the file with `OpenMode::ReadWrite`, looks at the last byte, closes the handle and opens again with `OpenMode::Append`. If the first open fails, that error is reported and the append is never tried. So a log with mode 0200, which an ordinary user owns and may write, is refused by ">>" although the command itself never needs to read it.

The same sequence is unsuitable for a FIFO. A reader waiting in its own open is released by the `ReadWrite` open. If that handle closes before the `Append` open happens, the reader can see the end of its input and leave, and the second open then probably waits for a reader that has gone. Opening the FIFO once, for the command itself, removes that window.

There is a smaller inconsistency beside it. When ">>" names a missing file and NoClobber is off, control falls to the last branch and the file is opened with `OpenMode::Write`. The comment in that function promises that writers sharing the file never overwrite each other, but this holds only when the file existed beforehand. `Append` also creates a missing file, so one mode serves both cases, and a file that another process creates in the meantime is no longer truncated.

I considered adding "/dev/null" and a few similar names to the device list. That would miss FIFOs, symbolic links and devices under other names, and it would repeat in text what the system can answer. `os::KindOfName` already tells a stored file from a device and from a pipe, and it counts host devices, FIFOs and sockets among the latter two, so I use it. It answers File for a name that does not exist yet, which is what I want: `CreateNew` stays the atomic guard for new files.

I put the question in a helper, `KeepsContents`, rather than in the name resolution that input and output share. It probably costs a system call, and an ordinary "> file" without NoClobber does not need the answer. `OpenWrite` therefore asks only when `noClobber` is set, while `OpenAppend` always asks because the Ctrl+Z step depends on it. In return, the existence probe that ran for every non-device output now runs only for ">>" under NoClobber.

For the Ctrl+Z step I open the append handle first and keep it. `DropFinalCtrlZ` then opens a second, read-only handle, takes the size with `os::HandleSize` and the last byte with `os::ReadAt`, and truncates through the append handle. If the read-only open fails, the function returns and the text is appended as the file stands. That is a case in which a final Ctrl+Z survives, and it is better than refusing the command. `os::OwnedHandle` closes the reader on each return path.

Two examples show the Ctrl+Z behaviour. A readable file holding "ab" and byte 26 has size 3; the present code seeks to the last byte, reads 26 and truncates to 2, and the new code reads offset 2 and truncates to 2 as well. If the same file has mode 0200 and the user is not root, the present code returns the reported error of the `ReadWrite` open. The new code opens it for appending, cannot open the reader, and returns 0 with the three bytes intact.

What must not move is the set of refusals. An existing stored file under NoClobber still meets `CreateNew`. A missing file with ">>" under NoClobber still reports `kErrorFileNotFound`. The "!" operator still lifts both, because `noClobber` is computed from the same expression, now inside `OpenOutput`. The clipboard is still refused before anything else, and an unresolvable path still reports `kErrorPathNotFound`. Both checks were written out separately for input and output, so I gather them in `ResolveTarget`.

With that struct in place the word target means two things, since `Plan` uses `targets` for the handle numbers a redirection sets. I rename that member to `handles`, which touches `PlanOutput`, `PlanInput` and the loop in `Apply`. The choice between handle 1, handle 2 and both moves unchanged into `OutputHandles`, so `PlanOutput` ends with two plain steps.

`KeepAboveSlots` returns a constant 0 only so that it can sit in a conditional expression after an open. `OpenTarget` now does the open, the report and the move for every case, so the function can return nothing. The order matters a little in the append case: the write handle is out of slots 0 to 9 before the reader is opened, and the reader is closed again before any slot is assigned. `IsDevice` likewise becomes `DeviceName`, which returns the bare name or an empty string, because `ResolveTarget` needs exactly that value.

Callers see the same interface. The line processor treats any non-zero result of `ApplyRedirections` as a failed command, so the commands that used to be refused wrongly now simply run. One difference reaches child programs: a program whose output goes to a file that ">>" has just created now writes at the end even after seeking back, as it already does when the file existed.

Tests should pin the refusals as well as the new permissions. With `NoClobber` set, applying ">" to "/dev/null" should give 0, while ">" to an existing regular file should still fail and leave its contents alone. ">>" should be checked on a missing file with and without NoClobber, on a file ending in byte 26, and on a file of mode 0200, skipping the last when the test runs as root. A FIFO test needs a reader in a second process or thread, which should receive the whole text before its input ends.

@@ -44,18 +44,19 @@
   return kStops.Has(c) || c == Options().CommandSep;
 }
 
-// NUL, CON, ... with or without the trailing ":", also as "\DEV\name".
-bool IsDevice(std::string_view name, std::string& device) {
+// The shell's own devices: NUL, CON, ... with or without the trailing ":",
+// also as "\DEV\name". Returns the bare name in upper case, or "" when name
+// is none of them.
+std::string DeviceName(std::string_view name) {
+  static constexpr std::string_view kFixed[] = {"NUL", "CON", "CLOCK$", "KBD$", "SCREEN$", "PRN", "AUX"};
   std::string upper = UpperCopy(name);
   if (!upper.empty() && upper.back() == ':') upper.pop_back();
   if (upper.rfind("\\DEV\\", 0) == 0) upper.erase(0, 5);
-  static constexpr std::string_view fixed[] = {"NUL", "CON", "CLOCK$", "KBD$", "SCREEN$", "PRN", "AUX"};
-  bool found = false;
-  for (auto d : fixed) found = found || upper == d;
-  if (!found && upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0))
-    found = upper[3] >= '1' && upper[3] <= '9';
-  if (found) device = upper;
-  return found;
+  for (const std::string_view fixed : kFixed)
+    if (upper == fixed) return upper;
+  const bool port = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0);
+  if (!port || upper[3] < '1' || upper[3] > '9') upper.clear();
+  return upper;
 }
 
 // "CLIP:" names the clipboard device of the windowed system, which has no
@@ -139,15 +140,13 @@
 bool SingleDigit(const std::string& name) { return name.size() == 1 && IsDigit(name[0]); }
 
 // A file opened into one of the slots 0 to 9 would be closed again when it is
-// copied onto its target: keep it above them. Always 0.
-int KeepAboveSlots(os::Handle& handle) {
-  if (handle >= 10) return 0;
+// copied onto the handle it is meant for: keep it above them.
+void KeepAboveSlots(os::Handle& handle) {
+  if (handle >= 10) return;
   os::Handle moved = -1;
-  if (os::DuplicateHandle(handle, moved) == 0) {
-    os::CloseHandle(handle);
-    handle = moved;
-  }
-  return 0;
+  if (os::DuplicateHandle(handle, moved) != 0) return;
+  os::CloseHandle(handle);
+  handle = moved;
 }
 
 // The full name of a redirection's file. One written from the host's root
@@ -161,48 +160,84 @@
   return os::FullName(name);
 }
 
+// What the name after an operator stands for.
+struct Target {
+  std::string name;     // what OpenFile takes: a device name or a full name
+  bool device = false;  // one of the shell's own devices (see DeviceName)
+};
+
+// Works out the target of a name as written; 0 or the reported result.
+int ResolveTarget(const std::string& written, Target& target) {
+  if (IsClipboard(written)) return ReportError(os::kErrorNotSupported, written);
+  target.name = DeviceName(written);
+  target.device = !target.name.empty();
+  if (!target.device) target.name = FullTarget(written);
+  return target.name.empty() ? ReportError(os::kErrorPathNotFound, written) : 0;
+}
+
+// Whether the target stores what is written to it: a file, or a name that
+// nothing has yet. The shell's devices do not, nor do the host's devices
+// ("/dev/null"), FIFOs and sockets: there is nothing in them to protect or to
+// look at. This asks the system, so it is called only where it matters.
+bool KeepsContents(const Target& target) {
+  return !target.device && os::KindOfName(target.name) == os::NameKind::File;
+}
+
+// Opens the target for the command; 0 or the reported result.
+int OpenTarget(const Target& target, const std::string& written, os::OpenMode mode, os::Handle& out) {
+  if (const int err = os::OpenFile(target.name, mode, out)) return ReportError(err, written);
+  KeepAboveSlots(out);
+  return 0;
+}
+
+// Text written after a final Ctrl+Z would be invisible to the readers that
+// stop there: the new text replaces it. out only writes, so the last byte is
+// read through a handle of its own; a file that may be written but not read
+// is appended to as it stands.
+void DropFinalCtrlZ(const Target& target, os::Handle out) {
+  os::Handle opened = -1;
+  if (os::OpenFile(target.name, os::OpenMode::Read, opened) != 0) return;
+  const os::OwnedHandle reader(opened);
+  std::int64_t size = 0;
+  if (os::HandleSize(reader.Get(), size) != 0 || size <= 0) return;
+  char last = 0;
+  std::size_t got = 0;
+  if (os::ReadAt(reader.Get(), size - 1, &last, 1, got) == 0 && got == 1 && last == 26)
+    os::TruncateHandle(out, size - 1);
+}
+
+// ">": NoClobber refuses a target that exists, but only one that has contents
+// to lose.
+int OpenWrite(const Target& target, const std::string& written, bool noClobber, os::Handle& out) {
+  const bool onlyNew = noClobber && KeepsContents(target);
+  return OpenTarget(target, written, onlyNew ? os::OpenMode::CreateNew : os::OpenMode::Write, out);
+}
+
+// ">>": the target is opened for writing once, and for appending also when
+// this creates it, so writers sharing a file never overwrite each other and
+// the reader of a FIFO sees one writer. With NoClobber the file must exist.
+int OpenAppend(const Target& target, const std::string& written, bool noClobber, os::Handle& out) {
+  const bool keepsContents = KeepsContents(target);
+  if (keepsContents && noClobber && !os::ProbeProgramFile(os::HostPath(target.name)).exists)
+    return ReportError(os::kErrorFileNotFound, written);
+  if (const int result = OpenTarget(target, written, os::OpenMode::Append, out)) return result;
+  if (keepsContents) DropFinalCtrlZ(target, out);
+  return 0;
+}
+
 // Opens the target of an output redirection; 0 or the reported result.
-int OpenOutput(const std::string& name, bool append, bool noClobber, os::Handle& out) {
-  if (IsClipboard(name)) return ReportError(os::kErrorNotSupported, name);
-  std::string device;
-  if (IsDevice(name, device)) {
-    const int err = os::OpenFile(device, append ? os::OpenMode::Append : os::OpenMode::Write, out);
-    return err ? ReportError(err, name) : KeepAboveSlots(out);
-  }
-  const std::string full = FullTarget(name);
-  if (full.empty()) return ReportError(os::kErrorPathNotFound, name);
-  const bool exists = os::ProbeProgramFile(os::HostPath(full)).exists;
-  int err = 0;
-  if (append && exists) {
-    // Text written after a final Ctrl+Z would be invisible to the readers
-    // that stop there: the new text replaces it. The file is then opened for
-    // appending, so writers sharing it never overwrite each other.
-    err = os::OpenFile(full, os::OpenMode::ReadWrite, out);
-    if (!err) {
-      std::int64_t size = 0, pos = 0;
-      char last = 0;
-      std::size_t got = 0;
-      if (os::SeekHandle(out, -1, 2, pos) == 0 && os::ReadHandle(out, &last, 1, got) == 0 && got == 1 && last == 26 &&
-          os::SeekHandle(out, 0, 2, size) == 0)
-        os::TruncateHandle(out, size - 1);
-      os::CloseHandle(out);
-      err = os::OpenFile(full, os::OpenMode::Append, out);
-    }
-  } else if (append && noClobber) {
-    err = os::kErrorFileNotFound;
-  } else {
-    err = os::OpenFile(full, noClobber ? os::OpenMode::CreateNew : os::OpenMode::Write, out);
-  }
-  return err ? ReportError(err, name) : KeepAboveSlots(out);
-}
-
+int OpenOutput(const Redirection& r, os::Handle& out) {
+  Target target;
+  if (const int result = ResolveTarget(r.name, target)) return result;
+  const bool noClobber = Options().NoClobber && !r.force;
+  return r.append ? OpenAppend(target, r.name, noClobber, out) : OpenWrite(target, r.name, noClobber, out);
+}
+
+// Opens the target of an input redirection; 0 or the reported result.
 int OpenInput(const std::string& name, os::Handle& out) {
-  if (IsClipboard(name)) return ReportError(os::kErrorNotSupported, name);
-  std::string device;
-  std::string target = IsDevice(name, device) ? device : FullTarget(name);
-  if (target.empty()) return ReportError(os::kErrorPathNotFound, name);
-  const int err = os::OpenFile(target, os::OpenMode::Read, out);
-  return err ? ReportError(err, name) : KeepAboveSlots(out);
+  Target target;
+  if (const int result = ResolveTarget(name, target)) return result;
+  return OpenTarget(target, name, os::OpenMode::Read, out);
 }
 
 void SaveHandle(RedirectSave& save, int handle) {
@@ -295,7 +330,7 @@
 
 // Where a redirection's handles come from and which handles it sets.
 struct Plan {
-  std::vector<int> targets;
+  std::vector<int> handles;  // the handles to set
   os::Handle source = -1;
   bool existing = false;  // source is a handle of the shell, not a file opened for this
 };
@@ -308,31 +343,31 @@
   return 0;
 }
 
+// The handles an output redirection to a file or device sets.
+std::vector<int> OutputHandles(const Redirection& r) {
+  if (r.prefix >= 0) return {r.prefix};
+  if (r.errorsOnly) return {2};
+  if (r.ampersand) return {1, 2};
+  return {1};
+}
+
 int PlanOutput(const Redirection& r, Plan& plan) {
   if (r.ampersand && !r.errorsOnly && SingleDigit(r.name)) {
     if (const int result = HandleSource(r, plan)) return result;
-    plan.targets = {r.prefix >= 0 ? r.prefix : 1};
+    plan.handles = {r.prefix >= 0 ? r.prefix : 1};
     if (r.append) {
       std::int64_t ignored = 0;
       os::SeekHandle(plan.source, 0, 2, ignored);
     }
     return 0;
   }
-  if (r.prefix >= 0)
-    plan.targets = {r.prefix};
-  else if (r.errorsOnly)
-    plan.targets = {2};
-  else if (r.ampersand)
-    plan.targets = {1, 2};
-  else
-    plan.targets = {1};
-  const bool noClobber = Options().NoClobber && !r.force;
-  return OpenOutput(r.name, r.append, noClobber, plan.source);
+  plan.handles = OutputHandles(r);
+  return OpenOutput(r, plan.source);
 }
 
 int PlanInput(const Redirection& r, const RedirectSave& save, Plan& plan) {
-  plan.targets = {r.prefix >= 0 ? r.prefix : 0};
-  if (save.saved[static_cast<std::size_t>(plan.targets[0])] != 0) return ReportError(os::kErrorAlreadyAssigned, r.op);
+  plan.handles = {r.prefix >= 0 ? r.prefix : 0};
+  if (save.saved[static_cast<std::size_t>(plan.handles[0])] != 0) return ReportError(os::kErrorAlreadyAssigned, r.op);
   if (!r.ampersand) return OpenInput(r.name, plan.source);
   if (!SingleDigit(r.name)) return ReportError(kSyntaxError, r.op);
   return HandleSource(r, plan);
@@ -344,7 +379,7 @@
   if (r.name.empty()) return ReportError(kSyntaxError, r.op);
   Plan plan;
   if (const int result = r.input ? PlanInput(r, save, plan) : PlanOutput(r, plan)) return result;
-  for (auto it = plan.targets.rbegin(); it != plan.targets.rend(); ++it) RedirectHandle(save, *it, plan.source);
+  for (auto it = plan.handles.rbegin(); it != plan.handles.rend(); ++it) RedirectHandle(save, *it, plan.source);
   if (!plan.existing) os::CloseHandle(plan.source);
   return 0;
 }
